A page line's left and right bounds are often wrong. In a left-to-right line they come from the right edge of the first word and the left edge of the last, so the pixel box of a longer line misses both outer words. A word's x values may also come in either order, yet sorting, column cutting and bounds take x0 as its left side. Make each finished line's bounds and pixel box enclose all its words horizontally, and treat words with swapped x values like any others. Selection and drawing read these boxes. Vertical bounds, numbering and the column gap threshold stay unchanged.

The horizontal bounds of a finished line are set in computeLineNewBoundaries. It takes line.right from the x1 of the first word and line.left from the x0 of the last word. That suits a right-to-left line, where the first word in reading order is the rightmost one. In a left-to-right line the first word is the leftmost, so both values come from the inner sides of the outer words.

The pixel box hides this mistake. leftX uses std::min(line.left, line.right) and rightX adds the absolute difference, so the box always has a non-negative width and looks plausible. It is still the wrong box, because the minimum and the absolute value only put two wrongly chosen edges in order.

Take a left-to-right line with words at 0.10 to 0.20, 0.22 to 0.30 and 0.32 to 0.40, on a page 1000 pixels wide. Today line.right is 0.20 and line.left is 0.32, so leftX is 200 and rightX is 320. Only the middle word lies inside that box. With the real extent, left is 0.10 and right is 0.40, and the box runs from 100 to 400. With only the first two words, today's box is just the space between them, from 200 to 220.

Right-to-left lines have a smaller version of the same problem. Words are sorted by right edge, so the last word has the smallest right edge but not necessarily the smallest left edge. If one word spans 0.30 to 0.60 and a second one spans 0.40 to 0.50, the second is last and line.left becomes 0.40, although the first word reaches 0.30. Taking the minimum and maximum over all the words fixes both directions with one rule, so I do not want a separate branch for each direction.

The second problem concerns the words themselves. WordBox states that the two x values may come in either order, and it offers minX and maxX for that reason. The code here ignores this: growLine, the comparator in orderLineWords and the gap in splitColumns all take x0 as the left side and x1 as the right side. A word with swapped values is therefore sorted by its left side and measured from the wrong side.

This can change the segments as well as the numbers. Take a left-to-right line with one word at 0.10 to 0.20 and a second one whose x0 is 0.30 and x1 is 0.22. Today the gap is the distance from 0.30 to 0.20, which is 0.10. That exceeds kColumnGap, which is 0.085, so the line is cut in two. The facing edges are really 0.22 and 0.20, a gap of 0.02, and the words belong in one segment. With real edges they stay together, and the segment's bounds become 0.10 and 0.30.

I could normalise the words on entry by swapping x0 and x1 where needed. I reject that because the words are updated in place and belong to the caller, who may copy their coordinates back. Layout should write the numbering fields and leave the boundary values alone. Reading the edges through leftEdge and rightEdge, which rest on box().minX() and box().maxX(), gives the same benefit without changing the input.

The other structural question is where bounds and direction counts get computed. Today this happens in three ways: recomputeLine does it for a raw line that has lost a word, the code that creates a new raw line assigns every field by hand, and computeLineNewBoundaries has its own loop. The horizontal mistake exists only in the last of these, which is what I would expect when one calculation is written several times. I want a single measureLine that starts from the first word and grows over all of them.

RawLine and PageLine are separate structs, but they use the same names for top, bottom, left, right, rtls, ltrs and words. A small function template in the anonymous namespace can therefore serve both, and neither the structs nor the class declaration has to change. A common base struct would also work, but it would reach into two headers for a purely local need.

The vertical results have to stay as they are. measureLine starts top and bottom from the first word's y0 and y1 and then takes the minimum and maximum over all words, which is what computeLineNewBoundaries does today. An empty line keeps its old bounds and gets zero counts, as it does now. That matters for raw lines emptied by moves, which is why the existing remark about probeLine stays next to that early return.

Sorting and cutting keep their rules. The order is still by right edge with the left edge breaking ties, descending for right to left and ascending for left to right, and a line with equal counts is still right to left. The gap is still an absolute distance, compared with the same threshold and tolerance. For a word with x0 no greater than x1, leftEdge returns x0 and rightEdge returns x1, so the order and the cuts are identical to today's.

Once the bounds are measured this way, line.left cannot exceed line.right for a line that holds words. The std::min and std::abs around the horizontal pixel values then have no purpose, and I would drop them, because they are what made the wrong edges look acceptable. Where the bounds were already right, the arithmetic gives the same pixel numbers as before. The vertical formulas stay untouched.

Callers will notice different left, right, leftX and rightX values for left-to-right lines of two or more words, and for right-to-left lines where an earlier word reaches further left than the last one. Lines containing swapped words may also be ordered or cut differently. PageLayouter takes its lines from getSortedWordsInLines, so it receives the corrected boxes with no change of its own. I should still check whether any existing expectation records the old horizontal values of a left-to-right line.

A test should pin the three-word left-to-right line with left 0.10 and right 0.40 and a box from 100 to 400 at width 1000. It should also cover the overlapping right-to-left pair, where left must be 0.30. For swapped values, the pair above should give one segment, and the word's own x0 and x1 should still be 0.30 and 0.22 afterwards. Finally, an ordinary right-to-left line without overlaps should keep its present bounds, so that the correction does not disturb the case that already works.

@@ -4,7 +4,8 @@
  * on the one before: raw lines are built by vertical overlap, their words sorted, the lines split,
  * the segments ordered, and the final bounds and numbers written. Lines hold indexes into the
  * caller's word list, not words, so that list must keep its order throughout. The words themselves
- * are updated in place.
+ * are updated in place. A word's x values may come in either order, so the steps that look at
+ * horizontal positions work with its left and right edges, not with x0 and x1.
  */
 #include "core/layout/LineLayout.h"
 
@@ -15,35 +16,82 @@
 
 namespace {
 
-void growLine(RawLine &line, const LayoutWord &w)
+// The sides of a word on the page. Its two x values may come in either order, so neither of them
+// stands for a side by itself.
+double leftEdge(const LayoutWord &w)
+{
+    return w.box().minX();
+}
+
+double rightEdge(const LayoutWord &w)
+{
+    return w.box().maxX();
+}
+
+// RawLine and PageLine name their bounds, counts and words alike, so the templates serve both.
+template<typename Line>
+void growLine(Line &line, const LayoutWord &w)
 {
     line.top = std::min(line.top, w.y0);
     line.bottom = std::max(line.bottom, w.y1);
-    line.right = std::max(line.right, w.x1);
-    line.left = std::min(line.left, w.x0);
-}
-
-// Bounds and counts again from the words the line still holds (after a word moved away).
-void recomputeLine(RawLine &line, const QList<LayoutWord> &words)
-{
-    // Growing can only widen a line, so a line that lost a word is measured from scratch. If no
-    // words remain, the old bounds stay, which is why probeLine skips empty raw lines.
+    line.right = std::max(line.right, rightEdge(w));
+    line.left = std::min(line.left, leftEdge(w));
+}
+
+template<typename Line>
+void countDirection(Line &line, const LayoutWord &w)
+{
+    (w.isLtr() ? line.ltrs : line.rtls) += 1;
+}
+
+// Bounds and counts from exactly the words the line holds now, whatever they were before.
+template<typename Line>
+void measureLine(Line &line, const QList<LayoutWord> &words)
+{
     line.rtls = 0;
     line.ltrs = 0;
-    bool first = true;
+    // Without words the old bounds stay, which is why probeLine skips empty raw lines.
+    if (line.words.isEmpty())
+        return;
+    // Growing can only widen a line, so the bounds start again from a single word.
+    const LayoutWord &first = words.at(line.words.first());
+    line.top = first.y0;
+    line.bottom = first.y1;
+    line.right = rightEdge(first);
+    line.left = leftEdge(first);
     for (const int i : line.words) {
-        const LayoutWord &w = words.at(i);
-        if (first) {
-            line.top = w.y0;
-            line.bottom = w.y1;
-            line.right = w.x1;
-            line.left = w.x0;
-            first = false;
-        } else {
-            growLine(line, w);
-        }
-        (w.isLtr() ? line.ltrs : line.rtls) += 1;
-    }
+        growLine(line, words.at(i));
+        countDirection(line, words.at(i));
+    }
+}
+
+// A line with as many words of either direction counts as right to left.
+bool readsRightToLeft(const RawLine &line)
+{
+    return line.rtls >= line.ltrs;
+}
+
+// Whether `a` comes before `b` in the line: by right edge, with the left edge breaking ties,
+// descending in a right-to-left line and ascending in a left-to-right one.
+bool readsBefore(const LayoutWord &a, const LayoutWord &b, bool rtl)
+{
+    const double rightA = rightEdge(a);
+    const double rightB = rightEdge(b);
+    if (rightA != rightB)
+        return rtl ? rightA > rightB : rightA < rightB;
+    return rtl ? leftEdge(a) > leftEdge(b) : leftEdge(a) < leftEdge(b);
+}
+
+// The distance between the facing edges of neighbours in reading order:
+// right to left, this word's right edge against the previous word's left edge;
+// left to right, this word's left edge against the previous word's right edge.
+// (Measuring a left-to-right line the right-to-left way would add each word's
+// own width to the gap and cut nearly every Latin line into one-word columns.)
+double gapBetween(const LayoutWord &previous, const LayoutWord &w, bool rtl)
+{
+    if (rtl)
+        return std::abs(rightEdge(w) - leftEdge(previous));
+    return std::abs(leftEdge(w) - rightEdge(previous));
 }
 
 } // namespace
@@ -112,11 +160,11 @@
             // The word must leave the list before the recount, or its box and direction would
             // still count in the old line.
             lines[current].words.removeOne(wordIndex);
-            recomputeLine(lines[current], words);
+            measureLine(lines[current], words);
         }
         word.line = line.index;
         line.words.append(wordIndex);
-        (word.isLtr() ? line.ltrs : line.rtls) += 1;
+        countDirection(line, word);
         return {match, true, false};
     }
 
@@ -127,13 +175,8 @@
     RawLine line;
     // Numbers start at 1. Emptied lines stay in the list, so a number is never given twice.
     line.index = int(lines.size()) + 1;
-    line.top = word.y0;
-    line.bottom = word.y1;
-    line.right = word.x1;
-    line.left = word.x0;
     line.words = {wordIndex};
-    line.rtls = word.isLtr() ? 0 : 1;
-    line.ltrs = word.isLtr() ? 1 : 0;
+    measureLine(line, words);
     word.line = line.index;
     lines.append(line);
     return {int(lines.size()) - 1, true, true};
@@ -166,18 +209,9 @@
 // 0.3, 0.6, 0.9 in a left-to-right line.
 void LineLayout::orderLineWords(RawLine &line, const QList<LayoutWord> &words)
 {
-    const bool rtl = line.rtls >= line.ltrs;
+    const bool rtl = readsRightToLeft(line);
     std::stable_sort(line.words.begin(), line.words.end(), [&](int a, int b) {
-        const LayoutWord &wa = words.at(a);
-        const LayoutWord &wb = words.at(b);
-        if (rtl) {
-            if (wa.x1 != wb.x1)
-                return wa.x1 > wb.x1;
-            return wa.x0 > wb.x0;
-        }
-        if (wa.x1 != wb.x1)
-            return wa.x1 < wb.x1;
-        return wa.x0 < wb.x0;
+        return readsBefore(words.at(a), words.at(b), rtl);
     });
 }
 
@@ -198,17 +232,12 @@
         segment.rtls = raw.rtls;
         segment.ltrs = raw.ltrs;
         segment.col = 1;
-        // The gap is measured between the facing edges of neighbours in reading order:
-        // right to left, this word's right edge against the previous word's left edge;
-        // left to right, this word's left edge against the previous word's right edge.
-        // (Measuring a left-to-right line the right-to-left way would add each word's
-        // own width to the gap and cut nearly every Latin line into one-word columns.)
-        const bool rtl = raw.rtls >= raw.ltrs;
+        const bool rtl = readsRightToLeft(raw);
         const LayoutWord *previous = nullptr;
         for (int k = 0; k < raw.words.size(); ++k) {
             const LayoutWord &w = words.at(raw.words.at(k));
             if (previous) {
-                const double gap = rtl ? std::abs(w.x1 - previous->x0) : std::abs(w.x0 - previous->x1);
+                const double gap = gapBetween(*previous, w, rtl);
                 if (gap > kColumnGap + kTolerance) {
                     // The list takes a copy, so the same object can go on as the next column.
                     // Words a, b, c, d with a wide gap after b give column 1 with a, b and column
@@ -273,21 +302,12 @@
 void LineLayout::computeLineNewBoundaries(PageLine &line, int lineNumber, int wordsBefore,
                                           QList<LayoutWord> &words, const QSizeF &size)
 {
-    if (!line.words.isEmpty()) {
-        line.right = words.at(line.words.first()).x1;
-        line.left = words.at(line.words.last()).x0;
-        line.top = words.at(line.words.first()).y0;
-        line.bottom = words.at(line.words.first()).y1;
-    }
-    // The counts copied from the raw line cover all its columns, so this segment's own words are
-    // counted again.
-    line.rtls = 0;
-    line.ltrs = 0;
+    // The bounds and counts copied from the raw line cover all its columns, so the segment is
+    // measured again from its own words. All of them count: which word reaches furthest to a side
+    // depends on the reading direction and on overlaps.
+    measureLine(line, words);
     for (int k = 0; k < line.words.size(); ++k) {
         LayoutWord &w = words[line.words.at(k)];
-        line.top = std::min(line.top, w.y0);
-        line.bottom = std::max(line.bottom, w.y1);
-        (w.isLtr() ? line.ltrs : line.rtls) += 1;
         w.wordInLine = k + 1;
         w.line = lineNumber;
         // Ids run on through the page: after a first line of 5 words, the second line starts with
@@ -297,11 +317,12 @@
     }
     const double width = size.width();
     const double height = size.height();
-    line.leftX = width * std::min(line.left, line.right);
+    // A measured line never has its left bound beyond its right one.
+    line.leftX = width * line.left;
     // Fractions become pixels here, and topX and bottomX hold vertical positions: a top of 0.25 on
     // a height of 800 gives 200.
     line.topX = height * line.top;
-    line.rightX = line.leftX + width * std::abs(line.right - line.left);
+    line.rightX = line.leftX + width * (line.right - line.left);
     line.bottomX = line.topX + height * std::abs(line.bottom - line.top);
     line.line = lineNumber;
 }
